Some date cells of an .xlsx worksheet do not come back as the dates the workbook shows. A date format coloured [Magenta], or one that shows only the weekday (aaaa), yields the bare serial number. A date stored as ISO text ignores the cell's style, so its result can differ from the same date stored as a number. A time of day alone, or text that is no date, becomes a null date and its content is lost. Dates in these forms should follow their style however they are stored, and unreadable date text should be kept as text.

The date problems come from two places. One is the decision whether a number format shows a date at all, which `formatKind` makes. The other is the part of `sheet()` that turns a cell's raw value into a `QVariant`. Both affect the same result, because an operator who sees a date in the workbook expects a `QDate` or `QDateTime` from the reader.

In `formatKind`, a bracket counts as elapsed time as soon as its first letter is h, m or s. That is right for [h] and [mm], but [Magenta] also starts with m. With the format `[Magenta]yyyy-mm-dd`, the function returns `FormatKind::Number` at the bracket and never reaches the year. A cell with serial 45413 then reads as the double 45413.0, although the same cell without the colour reads as 2024-05-01.

The cure is to look at the whole bracket. An elapsed-time bracket holds one unit letter, alone or repeated, and nothing else. `isElapsedTime` checks exactly that, so [h], [mm] and [SS] still make the format a number, while [Magenta] is skipped like [Red]. I prefer this to a list of colour names, because a list would have to be complete, whereas the elapsed-time form is small and closed.

The second gap in `formatKind` is the weekday. East Asian editions write it as aaa or aaaa, and the present letter tests know only y, d, m, h and s. A format of `aaaa` alone sets neither flag and ends as a number. I accept three consecutive a's as a date. A single a must stay meaningless, because General and AM/PM both contain one, and `code.mid(i, 3)` near the end of the string is simply shorter and does not match.

The value side concerns cells whose `t` attribute is "d", which store ISO text instead of a serial. Today that branch looks only at the text: with a 'T' it builds a `QDateTime`, otherwise a `QDate`, and it never consults `style`. The number branch below it does consult the style, through `styles_` and `fromExcelSerial`. So "2024-05-01T08:30:00" under a date-only style gives a `QDateTime` at 08:30, while the equivalent serial 45413.354166… gives the plain date 2024-05-01. In the other direction, "2024-05-01" under a date-and-time style gives a `QDate`, while serial 45413 gives a moment at midnight.

The same branch also loses content. Its own comment admits that a value Qt cannot parse leaves an invalid `QDate` or `QDateTime` in the cell. The variant itself is still valid, because it holds a null date, so it is not the invalid variant that `Sheet` uses for an empty cell. "08:30:00" takes that route today, and so does "unknown". The person importing the sheet sees neither the value nor an error.

In `isoDateCell` I keep the two Qt parses that exist today and try them first, so that text they accept is still read as the same day or moment. The style then decides the form: `FormatKind::Date` drops the time, `FormatKind::DateTime` adds midnight to a bare day, and a style that shows no date leaves the choice to the text, as now. With the new code, "2024-05-01T08:30:00" under a date-only style gives the `QDate` 2024-05-01, and under a General style it still gives the moment at 08:30.

A time alone is tried only after the date form chosen by the 'T' fails. `QTime::fromString` reads it with a leading 'T' or without one, and I turn it into a fraction of a day and pass that to `fromExcelSerial`. "08:30:00" becomes 30600000 milliseconds, or about 0.354167, and so lands on the same moment as a number cell with that fraction and a time style. Inventing another base day would make the two storage forms disagree again. `dates_` goes in as well, so a workbook in the 1904 system gets its own day zero.

Anything still unread is returned as its text. I considered throwing `WorkbookError`, as the shared-string branch does for an index outside the table, but one odd date text does not make the part unreadable, and the number branch already keeps unparsable text as text. I follow that precedent. An empty `<v>` in a date cell becomes an empty text, and `SheetGrid` leaves empty texts out, so the cell ends up empty rather than holding a null date. Whitespace around the ISO text is trimmed before parsing, while the fallback keeps the text as it was stored.

Both value branches now need the style, and the loop in `sheet()` already mixes XML walking, type decisions and conversion. Adding more cases there would make it harder to follow, so I separate the steps. `readCell` walks the children of one `<c>` and returns a `CellXml`, and `cellType` replaces the repeated string comparisons with an enum. `ownValueCell` converts every value that a cell holds in its own `<v>`. Using an enum rather than a copied `QString` for the type also avoids an extra string for each cell.

The order of failures has to survive this split. A bad cell reference is rejected in `sheet()` before the children are read, and that stays so. `readCell` ends with `xml.check()`, as the inner loop does now, so a part cut inside a cell still throws before its value is interpreted. The shared-string lookup stays in `sheet()`, because it depends on the tables in the reader and on `usedShared`.

One awkward point is that `Shown` is private to `XlsxReader`, so free functions cannot name it. I do not want to touch the class declaration for this. A small lambda, `formatOf`, looks up the style inside the member function and hands out a `FormatKind`. A style index outside the table still means a plain number there.

The other cell types keep their results. Inline text needs no `<v>`, any other cell without one is empty, an error value is empty, a boolean is 1.0 or 0.0, and an unknown `t` still counts as a number. A date style on a serial that `fromExcelSerial` refuses still falls back to the number. As before, only the first section of a format decides.

Tests should pin serial 45413 under `[Magenta]yyyy-mm-dd` and under `aaaa` as 2024-05-01, with `[h]:mm` still giving a number and General unaffected by its single a. For ISO cells they should cover a day and a moment under date-only, date-and-time and General styles. "08:30:00" and "T08:30:00" should equal the number cell of the same fraction in both date systems, and "unknown" should come back as that text. A few cells of the other types would guard the split itself.

@@ -5,7 +5,8 @@
  * Each part is parsed by PartXml, which wraps QXmlStreamReader and throws WorkbookError on damage,
  * deep nesting, overlong text or a stream fault. sheet() streams one worksheet, places each cell
  * by its reference or by counting, and turns its value into text, a number, a date or an empty
- * cell from the cell's type and style.
+ * cell from the cell's type and style. A date stored as ISO text follows the style just as a date
+ * stored as a number does.
  */
 #include "exchange/XlsxReader.h"
 #include "exchange/XlsxPackage.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -185,6 +188,67 @@
     return text.contains(QLatin1String("_x")) ? unescapeXmlText(text) : text;
 }
 
+// What a cell's t attribute says about its value. A missing t, "n" and any
+// word not known here mean a number.
+enum class CellType { Number, Shared, FormulaText, InlineText, Boolean, Date, Error };
+
+CellType cellType(QStringView t)
+{
+    if (t == QLatin1String("s"))
+        return CellType::Shared;
+    if (t == QLatin1String("str"))
+        return CellType::FormulaText;
+    if (t == QLatin1String("inlineStr"))
+        return CellType::InlineText;
+    if (t == QLatin1String("b"))
+        return CellType::Boolean;
+    if (t == QLatin1String("d"))
+        return CellType::Date;
+    if (t == QLatin1String("e"))
+        return CellType::Error;
+    return CellType::Number;
+}
+
+// One <c> as the part gives it, its value not yet interpreted.
+struct CellXml {
+    CellType type = CellType::Number;
+    int style = 0;
+    QString value;
+    bool hasValue = false;
+    QString inlineText;
+};
+
+// After the start element of a cell: reads the cell up to its </c>.
+CellXml readCell(PartXml &xml)
+{
+    CellXml cell;
+    const QXmlStreamAttributes a = xml.attributes();
+    cell.type = cellType(a.value(QLatin1String("t")));
+    // A missing or malformed s reads as 0, the first cell style.
+    cell.style = a.value(QLatin1String("s")).toInt();
+    // The last <v> wins, <is> gives inline text, and anything else is skipped whole so its own
+    // elements are never taken for the cell's.
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.next();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("v")) {
+            cell.value = xml.elementText();
+            cell.hasValue = true;
+        } else if (xml.name() == QLatin1String("is")) {
+            cell.inlineText = readRichText(xml);
+        } else {
+            xml.skipElement(); // the formula and anything newer
+        }
+    }
+    // If the loop stopped at the part's end instead of at </c>, this throws for the cut or damaged
+    // part.
+    xml.check();
+    return cell;
+}
+
 // A relationship's id attribute, whatever prefix its namespace was given.
 QStringView relationshipId(const QXmlStreamAttributes &attributes)
 {
@@ -253,6 +317,17 @@
 // elapsed-time format ([h]:mm) is a duration, not a moment.
 enum class FormatKind { Number, Date, DateTime };
 
+// Whether the inside of a bracket is an elapsed-time unit: h, m or s, alone or
+// repeated. [Magenta] begins with m as well, but is a colour.
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.at(0).toLower();
+    return QStringView(u"hms").contains(unit)
+           && std::all_of(inside.begin(), inside.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
 // Only the first section is examined. Example: "yyyy-mm-dd" gives Date, "hh:mm" gives DateTime,
 // "[h]:mm" returns Number at the bracket, and 0 "days" gives Number because the quoted d is
 // skipped.
@@ -270,13 +345,15 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             const QStringView inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            // A bracket starting with h, m or s is elapsed time, such as [h] or [mm], which makes
-            // the whole format a number; other brackets such as [Red] are skipped to their closing
-            // ']'.
-            if (!inside.isEmpty() && QStringView(u"hms").contains(inside.at(0).toLower()))
+            // Elapsed time, such as [h] or [mm], makes the whole format a number; other brackets
+            // such as [Red] or [Magenta] are skipped to their closing ']'.
+            if (isElapsedTime(inside))
                 return FormatKind::Number;
             i = end < 0 ? code.size() : end;
         } else if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('m')) {
+            date = true;
+        } else if (c == QLatin1Char('a') && code.mid(i, 3).compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0) {
+            // aaa and aaaa show the weekday; the single a of General or AM/PM says nothing.
             date = true;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
             time = true;
@@ -301,6 +378,70 @@
         return FormatKind::DateTime;
     // Any other id, including an unknown one with no numFmt of its own, counts as a plain number.
     return FormatKind::Number;
+}
+
+// The value of a number cell as its format shows it: a number, or the date or
+// moment of that serial.
+QVariant numberCell(const QString &text, FormatKind format, DateSystem dates)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return text; // a number cell holding something else
+    QVariant cell;
+    if (format != FormatKind::Number)
+        cell = fromExcelSerial(number, format == FormatKind::DateTime, dates);
+    // A date style on a number no date can be leaves the number.
+    return cell.isValid() ? cell : QVariant(number);
+}
+
+// The value of a cell that stores its date as ISO text: a day, a moment or a
+// time of day alone. The format decides between QDate and QDateTime as it does
+// for a serial; one that shows no date leaves that to the text.
+QVariant isoDateCell(const QString &text, FormatKind format, DateSystem dates)
+{
+    const QString iso = text.trimmed();
+    if (iso.contains(QLatin1Char('T'))) {
+        const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+        if (moment.isValid())
+            return format == FormatKind::Date ? QVariant(moment.date()) : QVariant(moment);
+    } else {
+        const QDate day = QDate::fromString(iso, Qt::ISODate);
+        if (day.isValid())
+            return format == FormatKind::DateTime ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant(day);
+    }
+    // "08:30:00" or "T08:30:00" is the fraction of a day that a number cell would hold, and falls
+    // on the same day 0.
+    const QTime time = QTime::fromString(iso.startsWith(QLatin1Char('T')) ? iso.mid(1) : iso, Qt::ISODate);
+    if (time.isValid()) {
+        constexpr double kDayMsecs = 24.0 * 60 * 60 * 1000;
+        const QVariant cell =
+            fromExcelSerial(time.msecsSinceStartOfDay() / kDayMsecs, format != FormatKind::Date, dates);
+        if (cell.isValid())
+            return cell;
+    }
+    return text; // no date at all: kept as it stands
+}
+
+// The value of a cell that holds it in its own <v>.
+QVariant ownValueCell(const CellXml &in, FormatKind format, DateSystem dates)
+{
+    switch (in.type) {
+    case CellType::FormulaText:
+        return unescapeXmlText(in.value);
+    case CellType::Boolean:
+        // Booleans become the numbers 1 or 0; anything but "1" is false.
+        return in.value.trimmed() == QLatin1String("1") ? 1.0 : 0.0;
+    case CellType::Date:
+        return isoDateCell(in.value, format, dates);
+    case CellType::Number:
+        return numberCell(in.value, format, dates);
+    case CellType::Error: // such as #DIV/0!, read as empty
+    case CellType::Shared: // the text of these two is not in <v>
+    case CellType::InlineText:
+        break;
+    }
+    return {};
 }
 
 // "C7" as row 6, column 2; false for anything else.
@@ -473,6 +614,13 @@
     PartXml xml(std::move(stream), path_, part);
     // The shared texts the cells use, each made once and shared by its cells.
     QHash<quint32, QString> usedShared;
+    // How a cell's style shows a number; a style index outside the table shows it plain.
+    const auto formatOf = [this](int style) {
+        const Shown shown = style >= 0 && size_t(style) < styles_.size() ? styles_[size_t(style)] : Shown::Number;
+        return shown == Shown::Date       ? FormatKind::Date
+               : shown == Shown::DateTime ? FormatKind::DateTime
+                                          : FormatKind::Number;
+    };
     qint64 row = -1;
     qint64 column = -1;
     while (!xml.atEnd()) {
@@ -499,42 +647,17 @@
         } else if (!parseCellRef(ref, row, column)) {
             throw WorkbookError(brokenText(path_, part));
         }
-        const QStringView type = a.value(QLatin1String("t"));
-        // A missing or malformed s reads as 0, the first cell style.
-        const qsizetype style = a.value(QLatin1String("s")).toInt();
-        QString value;
-        bool hasValue = false;
-        QString inlineText;
-        // Reads the cell's children up to its </c>. The last <v> wins, <is> gives inline text, and
-        // anything else is skipped whole so its own elements are never taken for the cell's.
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.next();
-            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c"))
-                break;
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("v")) {
-                value = xml.elementText();
-                hasValue = true;
-            } else if (xml.name() == QLatin1String("is")) {
-                inlineText = readRichText(xml);
-            } else {
-                xml.skipElement(); // the formula and anything newer
-            }
-        }
-        // If the inner loop stopped at the part's end instead of at </c>, this throws for the cut
-        // or damaged part.
-        xml.check();
+        const CellXml in = readCell(xml);
 
         QVariant cell;
         // inlineStr takes its text even when there is no <is>, which gives an empty text.
-        if (type == QLatin1String("inlineStr")) {
-            cell = inlineText;
-        } else if (!hasValue || type == QLatin1String("e")) {
-            // no value, or an error value such as #DIV/0!
-        } else if (type == QLatin1String("s")) {
+        if (in.type == CellType::InlineText) {
+            cell = in.inlineText;
+        } else if (!in.hasValue) {
+            // any other cell without a <v> is empty
+        } else if (in.type == CellType::Shared) {
             bool ok = false;
-            const qint64 at = value.toLongLong(&ok);
+            const qint64 at = in.value.toLongLong(&ok);
             // An index outside the table makes the part damaged, not the cell empty.
             if (!ok || at < 0 || at >= qint64(sharedEnds_.size()))
                 throw WorkbookError(brokenText(path_, part));
@@ -546,30 +669,8 @@
                 used = usedShared.insert(quint32(at), sharedText_.mid(start, sharedEnds_[size_t(at)] - start));
             }
             cell = *used;
-        } else if (type == QLatin1String("str")) {
-            cell = unescapeXmlText(value);
-        } else if (type == QLatin1String("b")) {
-            // Booleans become the numbers 1 or 0; anything but "1" is false.
-            cell = value.trimmed() == QLatin1String("1") ? 1.0 : 0.0;
-        } else if (type == QLatin1String("d")) {
-            // A "d" value with a 'T' is read as a date and time, otherwise as a date; a value Qt
-            // cannot parse leaves an invalid QDate or QDateTime in the cell.
-            cell = value.contains(QLatin1Char('T')) ? QVariant(QDateTime::fromString(value, Qt::ISODate))
-                                                    : QVariant(QDate::fromString(value, Qt::ISODate));
         } else {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            if (ok) {
-                // A style index outside the table is treated as a plain number.
-                const Shown shown =
-                    style >= 0 && style < qsizetype(styles_.size()) ? styles_[size_t(style)] : Shown::Number;
-                if (shown != Shown::Number)
-                    cell = fromExcelSerial(number, shown == Shown::DateTime, dates_);
-                if (!cell.isValid()) // a date style on a number no date can be
-                    cell = number;
-            } else {
-                cell = value; // a number cell holding something else
-            }
+            cell = ownValueCell(in, formatOf(in.style), dates_);
         }
         grid.set(row, column, std::move(cell));
     }
